The Wipes variants barely combine parameters. The count variants of Venetian Blinds and Staggered Slices are all rendered with a single dwParam0, so no other direction ever meets a narrow, oversized or zero count. The two Clock Wipe variants with their own fParam1 and fParam2 each use one sense, one start and one softness. A fault that needs two of these parameters together would go unnoticed.

Run the listed counts with every dwParam0 in a module's list. Run both clock points with both senses, the usual starts, and hard and soft edges. Keep the existing variants and their order.

withCounts takes a list of parameter sets and appends one entry per count, with the count in dwParam1 and softness 3. It reads dwParam0 from the front entry only, and its own comment says that counts are not crossed with directions. For blinds, directions(1) supplies 7 entries whose dwParam0 is 0, 1 or 2, the last being the unknown value. All five counts 1, 7, 61, 500 and 0 are then paired with dwParam0 0. The entries with dwParam0 1 and 2 keep the dwParam1 they were built with, so they never see a listed count.

That is a weak spot, because a count and a direction probably meet in the same arithmetic: the frame is divided along one axis or the other, or measured from the opposite side. A rounding mistake with 61 strips, or a bad clamp at 500 or 0, can sit in one direction and be absent in another. The slices list has the same gap on a larger scale, since directions(3) has five dwParam0 values and only the first meets the counts.

clockVariants has a similar gap. Its loops combine sense, start and softness thoroughly, but always with the fParam1 and fParam2 of a new instance, which are both 0.5. The point 0.2, 0.7 appears once, with sense 0, softness 3 and start 30. The point 0.0, 1.0 appears once, with sense 1, softness 0 and start 0. The local names offCentre and corner suggest that these fields hold the point the hand turns about, so the angle of each pixel probably depends on them together with sense and start.

I solve the first part inside withCounts, not at the registrations. The function already receives the whole list, so it can collect the distinct dwParam0 values itself, and the registrations need no second list that could drift from the first. Collecting distinct values matters because directions repeats each value up to `last` for three softness settings; a plain loop over the entries would append the same count variants three times for each of those values. The values go into their own vector before anything is appended, so a reallocation in push_back cannot disturb the iteration. std::find does the lookup, which requires the algorithm header.

Order needs care, because the first variant is a module's default and a failure may be traced by its position in the list. I walk the values in order of first occurrence, so the front entry's dwParam0 comes first and its count entries land exactly where they are now. The blinds list grows from 12 to 22 entries: the first 12 are unchanged, then dwParam0 1 gets its five counts, then dwParam0 2. Variant(1, 3, 61) is one that is absent today and present afterwards. The slices list grows from 18 to 38.

Lists with a single dwParam0 are the edge case that should not move. The checker list holds three entries with dwParam0 0 and four counts, so it gives 7 entries before and after. An empty list would now come back empty instead of being read through front(), so the restriction stated in the comment goes away.

For the clock I keep the 18 looped entries and the three single cases in place and append a second set of loops. They give both points the senses 0 and 1, the starts 0xFF00, 90 and 225, and softness 0 and 5, which is 24 more entries and 45 in total. For example, sense 1 with start 225 and softness 5 is rendered today only about 0.5, 0.5; afterwards it is also rendered about 0.2, 0.7 and about 0.0, 1.0. I leave softness 400 out of these loops to limit the number of renders. Setting the two floats is needed in four spots, so a small helper takes a Params and a point.

No new kind of check is needed, since the harness runs over the registered modules and their variants. Every individual value I combine is already in use for the same module, so the new entries introduce combinations and no new inputs. The cost is rendering time, which should grow roughly with the number of entries. The comments that state entry counts have to follow, because they are the quickest way for a reader to confirm what each list contains.

@@ -1,4 +1,5 @@
 // Variants of the Wipes group.
+#include <algorithm>
 #include "module_registry.h"
 
 using fxtest::Params;
@@ -19,25 +20,30 @@
     return all;
 }
 
-// Works on its own copy of the list and appends one entry per count, passed as dwParam1. These
-// entries share softness 3 and the first entry's dwParam0, so counts are not crossed with
-// directions. The list must not be empty, because front() is read unchecked.
+// Works on its own copy of the list and appends every count, passed as dwParam1, for every
+// distinct dwParam0 of the list, so counts are crossed with directions. These entries share
+// softness 3. The values keep the order in which they first occur: the counts of the first
+// entry's dwParam0 come first.
 std::vector<Params> withCounts(std::vector<Params> all, std::initializer_list<DWORD> counts) {
-    // Has to be a copy: push_back may reallocate, which would leave a reference to the front
-    // element dangling.
-    const Params first = all.front();
-    for (DWORD c : counts) all.push_back(Variant(first.dwParam0, 3, c));
+    // Collected before anything is appended: push_back may reallocate the list.
+    std::vector<DWORD> values;
+    for (const Params& p : all)
+        if (std::find(values.begin(), values.end(), p.dwParam0) == values.end())
+            values.push_back(p.dwParam0);
+    for (DWORD value : values)
+        for (DWORD c : counts) all.push_back(Variant(value, 3, c));
     return all;
 }
 
 RegisterModule wipe({"WIPE.TXE", "Wipes", "Wipe", 2, 0, directions(7)});
 RegisterModule barnDoor({"BARNDOOR.TXE", "Wipes", "Barn Doors", 2, 0, directions(3)});
 RegisterModule diagonal({"DIAGONAL.TXE", "Wipes", "Diagonal Wipe", 2, 0, directions(7)});
-// directions(1) yields 7 entries and the five counts make 12.
+// directions(1) yields 7 entries with dwParam0 0, 1 and 2; five counts for each make 22.
 RegisterModule blinds({"BLINDS.TXE", "Wipes", "Venetian Blinds", 2, 0,
                        withCounts(directions(1), {1, 7, 61, 500, 0})});
 RegisterModule checker({"CHECKER.TXE", "Wipes", "Checkerboard", 2, 0,
                         withCounts({Variant(0), Variant(0, 4), Variant(0, 300)}, {1, 5, 97, 0})});
+// directions(3) yields 13 entries with dwParam0 0 to 4; five counts for each make 38.
 RegisterModule slices({"SLICES.TXE", "Wipes", "Staggered Slices", 2, 0,
                        withCounts(directions(3), {1, 3, 61, 200, 0})});
 RegisterModule wind({"WIND.TXE", "Wipes", "Wind", 2, 0, directions(3)});
@@ -45,22 +51,32 @@
                        withCounts({Variant(0), Variant(0, 40), Variant(0, 256), Variant(0, 9999)},
                                   {1, 9, 97, 256, 0})});
 
-// The loops give 2 * 3 * 3 = 18 entries, and three single cases follow: two with their own fParam1
-// and fParam2, and one whose sense and start both lie past the looped values.
+// The same parameters with fParam1 and fParam2 set to the given point.
+Params aboutPoint(Params p, float x, float y) {
+    p.fParam1 = x;
+    p.fParam2 = y;
+    return p;
+}
+
+// The first loops give 2 * 3 * 3 = 18 entries, and three single cases follow: two with their own
+// fParam1 and fParam2, and one whose sense and start both lie past the looped values. The last
+// loops cross those two points with both senses, the three starts, and a hard and a soft edge:
+// 2 * 3 * 2 * 2 = 24 more, 45 in all.
 std::vector<Params> clockVariants() {
     std::vector<Params> all;
     for (DWORD sense : {0u, 1u})
         for (DWORD start : {0xFF00u, 90u, 225u})
             for (DWORD softness : {0u, 5u, 400u}) all.push_back(Variant(sense, softness, start));
-    Params offCentre = Variant(0, 3, 30);
-    offCentre.fParam1 = 0.2f;
-    offCentre.fParam2 = 0.7f;
-    all.push_back(offCentre);
-    Params corner = Variant(1, 0, 0);
-    corner.fParam1 = 0.0f;
-    corner.fParam2 = 1.0f;
-    all.push_back(corner);
+    all.push_back(aboutPoint(Variant(0, 3, 30), 0.2f, 0.7f));
+    all.push_back(aboutPoint(Variant(1, 0, 0), 0.0f, 1.0f));
     all.push_back(Variant(2, 0, 400));
+    for (DWORD sense : {0u, 1u})
+        for (DWORD start : {0xFF00u, 90u, 225u})
+            for (DWORD softness : {0u, 5u}) {
+                const Params p = Variant(sense, softness, start);
+                all.push_back(aboutPoint(p, 0.2f, 0.7f));
+                all.push_back(aboutPoint(p, 0.0f, 1.0f));
+            }
     return all;
 }
 
